When the user drags the terminal window to a new size while a menu is up, each size change queues KEY_RESIZE as an ordinary keystroke. The program can then redraw several times for one drag, keys typed earlier act before the redraw, and kb_clrbuf can discard the notice altogether. The key readers should report all unread size changes as one KEY_RESIZE, ahead of waiting keystrokes. It should take no buffer room and leave the shift state alone. kb_clrbuf should keep it while resizing is allowed and still discard it otherwise. Typed keys and pastes keep their order.

KEY_RESIZE is documented as "no key": it says that the screen has taken a new size and that the cells hold nothing of that size yet. kb_service nevertheless treats it as a key. Every event that is not a mouse report goes through kb_accept_key, or into held_keys when the buffer is full or other keys are already held back. A size change therefore queues behind whatever was typed before it, and three size changes make three entries.

That is the wrong treatment for this event. The host measures the new size before it queues the code, so by the time anyone reads KEY_RESIZE, host_detect already gives the latest size. One redraw answers all the changes that have arrived so far, and any further one repeats the same work. Keys read before the notice act on cells that have not been redrawn.

kb_clrbuf makes this worse. It pops for as long as kb_keywaiting is true, and KEY_RESIZE is popped along with the rest. If a menu clears its type-ahead just after the window changed, it never learns that it has to redraw, and the screen probably stays blank or partly drawn until something else repaints it.

I will keep the notice out of the buffer and record it in a flag, resize_waiting. A flag gives most of the wanted behaviour directly: setting it twice is the same as setting it once, it needs no slot, and kb_readkey can test it before it pops anything. The alternative is to leave the code in kbuf and skip a new one when one is already queued. That would need a search through both kbuf and held_keys, would still leave the notice behind earlier keys, and would still need a special case in kb_clrbuf.

Take 'a', KEY_DOWN and then three size changes, all arrived before the first read. Today kb_readkey gives 'a', 0x5000, and then 0xFE00 three times. With the flag it gives 0xFE00 once, then 'a', then 0x5000. If a size change arrives after the notice has been read, the flag is set again and the program gets a second KEY_RESIZE. That is correct, because the redraw may already have started with the older size.

Everything that asks whether input is waiting has to consider the flag. kb_keywaiting must be true for a notice alone, or readkeyw and readkeym would not pick it up. kb_wait needs the same test, because an earlier kb_service call may have taken the event already. Without the test, kb_wait(-1) would block with the notice unread, and the headless backend aborts on a wait that can never end.

kb_clrbuf, on the other hand, must not loop on kb_keywaiting any more. A waiting notice would keep the condition true with nothing left in kbuf, and pop would then run on an empty buffer. I will put the keystroke part of kb_keywaiting into a small helper, keystroke_waiting, which services the input, drops an unwanted paste and looks at kbuf.count. kb_clrbuf loops on the helper, and kb_keywaiting adds the flag to its result. The helper has to run first in that expression, since kb_service is what may set the flag.

Whether kb_clrbuf keeps the notice should depend on host_resize_allowed(). While resizing is allowed, the program has promised to redraw, so the notice must survive. While it is not allowed, the current screen probably has no use for KEY_RESIZE, and a prompt that clears the buffer and waits for any key could be dismissed by it. Discarding it there is what happens today. With only a size change waiting, kb_readkey after kb_clrbuf gives 0 today in both cases; afterwards it gives 0xFE00 once while resizing is allowed and still 0 while it is not.

There are two side effects. The notice no longer reaches kb_accept_key, so its modifiers do not alter the shift bits left by the last real key, which is right for something nobody typed. It also no longer sits between the characters of a paste, so a size change in the middle of one does not split what kb_readkey collects. The flag is state taken from the host, so kb_reset must clear it too; otherwise a notice could leak from one headless test into the next.

A test should allow resizing, queue a key and two size changes, and expect one KEY_RESIZE, then the key, then 0. It should repeat this with 15 keys already in the buffer and check that they all follow in order. It should call kb_clrbuf with resizing allowed and with it forbidden, and check that kb_wait returns 1 at once when only a notice that has already been taken in is waiting. A last case should check that kb_reset leaves nothing to read.

@@ -17,8 +17,14 @@
 } kbuf;
 
 // Keys typed while the buffer is full wait here, in order, as they would in
-// the terminal; mouse reports pass them.
+// the terminal; mouse reports and new screen sizes pass them.
 std::deque<host_event> held_keys;
+
+// Whether the screen took a new size the program has not read of yet. This
+// is no keystroke and takes no slot: one KEY_RESIZE stands for every change
+// that came before it is read, since the size measured is the latest. It
+// passes the keys waiting, as the cells must be drawn anew before they act.
+bool resize_waiting = false;
 
 uint8_t flags1 = 0, flags2 = 0;
 
@@ -73,6 +79,15 @@
     while (!pastes_taken && paste_next())
         if (pop() == KEY_PASTE)
             host_bell();
+}
+
+// Whether a keystroke is waiting in the buffer, what input has arrived
+// taken first; a new screen size does not count.
+bool keystroke_waiting()
+{
+    kb_service();
+    drop_paste();
+    return kbuf.count > 0;
 }
 
 // Every switch to the headless backend starts on an empty buffer.
@@ -107,6 +122,8 @@
         taken++;
         if (ev.kind == host_event::mouse)
             mouse_report(ev.x, ev.y, ev.buttons, ev.mods);
+        else if (ev.code == KEY_RESIZE)
+            resize_waiting = true;
         else if (!held_keys.empty() || !kb_accept_key(ev.code, ev.mods))
             held_keys.push_back(ev);
     }
@@ -117,6 +134,7 @@
 {
     kbuf.head = kbuf.count = 0;
     held_keys.clear();
+    resize_waiting = false;
     flags1 = flags2 = 0;
     pastes_taken = false;
     pasted.clear();
@@ -124,14 +142,13 @@
 
 bool kb_keywaiting()
 {
-    kb_service();
-    drop_paste();
-    return kbuf.count > 0;
+    // The keystrokes first: looking for them takes a new size in, too.
+    return keystroke_waiting() || resize_waiting;
 }
 
 int kb_wait(int timeout_ms)
 {
-    if (kb_service() || kbuf.count > 0)
+    if (kb_service() || kbuf.count > 0 || resize_waiting)
         return 1;
     bool arrived = host_wait_event(timeout_ms);
     kb_service();
@@ -142,6 +159,10 @@
 {
     if (!kb_keywaiting())
         return 0;
+    if (resize_waiting) {
+        resize_waiting = false;
+        return KEY_RESIZE;
+    }
     uint16_t k = pop();
     if (is_paste(k)) {
         // The characters of the paste that have come, as one key.
@@ -227,8 +248,12 @@
 
 void kb_clrbuf()
 {
-    while (kb_keywaiting())
+    while (keystroke_waiting())
         pop();
+    // A new size stays waiting while the program may take one: it has to
+    // draw the screen anew. Otherwise nobody would act on it.
+    if (!host_resize_allowed())
+        resize_waiting = false;
 }
 
 int kb_stufc(uint8_t ch, uint8_t scan) { return push(static_cast<uint16_t>((scan << 8) | ch)); }
